When an icon or cursor file cannot be read because its directory is broken, DecodeIco passes on only the image reader's general reason. icodecode.h promises more: such a file is Malformed, with the IconDirectory fault. If the reader gives up on an icon whose directory is cut short before its first entry ends, lists no entries, or has a first entry whose picture starts at or past the end of the file, report that fault, with no detail text. The front ends can then say what is wrong. Whatever decodes today must still decode, and other refusals must stay as they are.

DecodeIco hands the whole file to ReadWithQt and returns the contents it gets back, so whatever Qt says about a failed icon is all that a caller learns. That is probably PictureProblem::Kind::Unreadable with the reader's error string as its detail. picturetypes.h already has a better answer, PictureFault::IconDirectory, described as an icon directory with no picture or entries outside the file, and icodecode.h promises it for DecodeIco. Nothing in the present body of DecodeIco can set it.

The information needed is at the very start of the file. An icon file opens with three little-endian 16-bit words: zero, the type (1 for an icon, 2 for a cursor) and the number of entries. Entries of 16 bytes follow, and the last four bytes of an entry give the offset of its picture. Only the first entry matters here, because the header says that the first entry is the one read. A small function over the span can therefore decide whether the directory is at fault, without any help from Qt.

The main choice is when to ask. DecodeBmp, DecodePng and DecodeGif probably run their damage checks before Qt sees the file, and doing the same here would look consistent. However, ReadWithQt without a format name lets Qt choose its reader from the contents, and other formats can begin with the same four bytes as a cursor. A check up front could refuse a file that decodes today. If I read first and look at the directory only when the outcome is Unreadable, the check can change the reason for a refusal but can never cause one. The other kinds of refusal also pass through untouched, so a picture refused as TooLarge keeps its size.

HasBrokenIconDirectory first makes sure that the bytes are an icon at all. A file shorter than four bytes, one whose first word is not zero, or one whose type is neither 1 nor 2 gives false, and its Unreadable result stands with Qt's own text. Past that point, a file of fewer than 22 bytes cannot hold the header and one whole entry, so its directory is cut short. That length test also has to come before the entry count and the picture offset are read, because LittleEndianAt relies on its caller for the bounds.

Take the six bytes 00 00 01 00 00 00, an icon with no entries. At present DecodeIco returns Qt's refusal, which is probably Unreadable with a general sentence as its detail. With the new code the same refusal arrives first, then the directory is found to be broken because 6 is less than 22, and the result is Malformed with IconDirectory and an empty detail. A longer file with an entry count of zero gets the same answer from the count itself.

Now take a 62-byte icon with one entry whose offset field holds 00 10 00 00, which is 4096. Since 4096 is not below 62, a failed read is reported as IconDirectory. If that field holds 22 instead, the picture starts directly after the directory and inside the file, so the directory is not to blame and Qt's reason is kept. The comparison is greater-than-or-equal, because an offset equal to the file's length leaves no byte to read.

RefusedPicture takes a kind, a detail and a size but no fault, so I set problem.fault on the result afterwards. Extending RefusedPicture would mean changing a shared header for a single call. Building a fresh refusal also drops the reader's text, which suits Malformed, since that kind is explained by its fault. A caller that shows the detail of a broken icon will find it empty and has to word the fault instead, as picturetypes.h says the front ends do.

Tests should pin the kind and the fault for the empty directory, for a file that ends inside its first entry, and for an offset equal to the file's length. They should also cover an icon with a sound directory but unreadable picture data, which must stay Unreadable, and a valid icon, which must still decode. The fuzzer and the bitmap tests already call DecodeIco with the same signature, so they need no change to compile. I still have to check that none of those tests expects Unreadable for a broken directory.

@@ -17,11 +17,19 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Four bytes a pixel, as the readers decode into, with room to spare.
 constexpr int AllocationLimitMegabytes = static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024)) + 64;
+
+// An icon file's directory: three 16-bit words (zero, the type, the number of
+// entries), then the entries, each ending with the 32-bit offset of its picture.
+constexpr std::size_t IconHeaderLength = 6;
+constexpr std::size_t IconEntryLength = 16;
+constexpr std::size_t IconEntryPictureOffset = 12;
 
 // The picture as the conversion draws it: straight ARGB when it has alpha,
 // opaque RGB otherwise.
@@ -87,6 +95,33 @@
     return Read(reader);
 }
 
+// The number in `length` bytes (at most 4) at `offset`, lowest byte first. The
+// caller has checked that the file holds them.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+// True when the file begins as an icon or a cursor does, but its directory
+// leads to no picture: it is cut short, has no entry, or its first entry's
+// picture starts outside the file.
+bool HasBrokenIconDirectory(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 4 || LittleEndianAt(file, 0, 2) != 0)
+        return false;
+    const std::uint32_t type = LittleEndianAt(file, 2, 2);
+    if (type != 1 && type != 2) // an icon, a cursor
+        return false;
+    if (file.size() < IconHeaderLength + IconEntryLength)
+        return true;
+    if (LittleEndianAt(file, 4, 2) == 0)
+        return true;
+    return LittleEndianAt(file, IconHeaderLength + IconEntryPictureOffset, 4) >= file.size();
+}
+
 } // namespace
 
 PictureFileContents DecodeBmp(std::span<const std::uint8_t> file)
@@ -123,5 +158,12 @@
 
 PictureFileContents DecodeIco(std::span<const std::uint8_t> file)
 {
-    return ReadWithQt(file).contents;
+    PictureFileContents read = ReadWithQt(file).contents;
+    // The directory is looked at only once the reader has given up, so that
+    // nothing it can read is refused for it.
+    if (read.problem.kind == PictureProblem::Kind::Unreadable && HasBrokenIconDirectory(file)) {
+        read = RefusedPicture(PictureProblem::Kind::Malformed);
+        read.problem.fault = PictureFault::IconDirectory;
+    }
+    return read;
 }
